The printing test checks process stack bars at 9/8 and 0/8 and connector levels of -2 and 5, but not the limits. Pin down a stack value of exactly eight, the largest stack byte, and the lowest and highest connector level, so that off-by-one, overflow and sign mistakes show up.

The expected texts for process stats end with a bar of eight filled cells for 9/8 and a bar of eight empty cells for 0/8. The connector text has levels of -2 and 5. These values prove that an overfull bar is clamped and that a negative level keeps its sign, but they stay away from the places where such code usually goes wrong. A printer that draws one cell too few at exactly 8, or that handles large stack values badly, could still satisfy the two bars above. A level printer that is wrong only at -128 would satisfy the connector text.

I add two table entries. The first gives one process a stack of 8 and another a stack of 255, which is the largest value of the 8-bit stack field. The second is a connector with a minimum level of -128 and a maximum level of 127, the ends of the signed 8-bit fields. Separate entries keep the existing expectations as they are, and each failure carries its own label. I put only one connector in the new response, because the neighbouring connector text does not settle how several entries are separated.

For a stack of 8, the new text expects eight filled cells followed by (8/8). For 255 it expects the same eight cells followed by (255/8), so the bar stops growing while the number stays true. The connector is expected to print -128 and 127 in the layout that today shows -2 and 5. Both processes also have flags of zero, which should leave the name list empty and print 0x0000, with the two spaces that an empty list leaves after the colon. That spacing probably follows from how unmatched flags are printed already.

I leave out a state of 255 and a protocol ID of 255, since nothing next to these texts fixes how such values are named or formatted. Nothing else has to change: the responses are filled in by hand, and the printers should already give these texts. The table is also indexed by position, probably only for its first entries, so I place the new cases well after the start.

@@ -173,6 +173,18 @@
                   L"\tstack: \u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588 (9/8)\n"
                   L"dead\n\tstate: Dead (0)\n\tflags: NOWAIT (0x0002)\n"
                   L"\tstack: \u2591\u2591\u2591\u2591\u2591\u2591\u2591\u2591 (0/8)\n")},
+        {"stack limits",
+         [] {
+             auto stats = Empty<tavorin::ServiceResponseGetProcessStats>();
+             // Eight is the first value that fills the bar, and 255 the largest the field can hold.
+             stats->processes = {Process(L"full", 2, 0, 8), Process(L"most", 2, 0, 255)};
+             return stats;
+         },
+         "\n===== Process Stats =====\n",
+         wxString(L"full\n\tstate: Active (2)\n\tflags:  (0x0000)\n"
+                  L"\tstack: \u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588 (8/8)\n"
+                  L"most\n\tstate: Active (2)\n\tflags:  (0x0000)\n"
+                  L"\tstack: \u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588 (255/8)\n")},
         {"interfaces",
          [] {
              auto interfaces = Empty<tavorin::ServiceResponseListInterfaces>();
@@ -222,6 +234,18 @@
              return connectors;
          },
          "\n===== List Connectors =====\n", "Protocol ID: 7\n\tMin Level: -2\n\tMax Level: 5\n"},
+        {"connector level limits",
+         [] {
+             auto connectors = Empty<tavorin::ServiceResponseListConnectors>();
+             tavorin::ServiceConnectorEntry entry;
+             entry.protocolID = 7;
+             // Both ends of the signed byte.
+             entry.minLevel = -128;
+             entry.maxLevel = 127;
+             connectors->entries = {entry};
+             return connectors;
+         },
+         "\n===== List Connectors =====\n", "Protocol ID: 7\n\tMin Level: -128\n\tMax Level: 127\n"},
         // No printer for these.
         {"assign address", [] { return std::make_shared<tavorin::ServiceResponse>(tavorin::SERVICE_DEVICE, 0); }, "",
          ""},
